On systems that refuse a socket buffer size over their limit instead of granting less, the UDP listener silently keeps its default buffers and can drop bursts of queries. It should get a larger buffer where the system allows one, never shrink an existing one, and still open if it gets none.

`Open` asks once for a receive buffer of 1 << 20 bytes and once for a send buffer of the same size, and puts both results in `ignored`. The comment says the system may grant less, which holds where an oversized request is clamped. Other systems, the BSD family among them, fail the call when the size exceeds their limit. The single request then has no effect, and the socket keeps its default size even though something between the default and 1 MiB would have been accepted.

I want to halve the request after each refusal and stop at the first size the system accepts. Picking a smaller fixed size would take room away from systems that accept 1 MiB today, and reporting the failure from `Open` would turn a tuning request into a reason not to listen. The receive and send options differ only in type, so one small template over the option type serves both.

Halving has one trap: it could reach a size below the one the socket already has, and an accepted request would then shrink the buffer. So I read the current size first and ask only for sizes above it. Suppose the default is 42000 bytes and the limit is 300000. Today the request for 1048576 fails and the buffer stays at 42000. With halving, 1048576 and 524288 are refused and 262144 is accepted. If the default is 65536 and the system accepts 1048576, the first request succeeds, as it does now. One result does differ: a socket whose buffer already exceeds 1 MiB is no longer asked to go down to it.

If the current size cannot be read, the option object should still hold its initial zero, so the loop tries smaller sizes until it reaches zero and then ends. If every size is refused, the buffer stays as it was and `Open` goes on to set non-blocking mode and return its empty text. A test depends on the system's limits, so it should compare sizes on a plain UDP socket before and after: the size must not fall, and it should rise where a size above the default is permitted.

@@ -29,7 +29,25 @@
 // Batches read in a row before the strand lets others run.
 constexpr int k_batches_per_turn = 4;
 
+// Socket buffer asked for each way.
+constexpr int k_socket_buffer_size = 1 << 20;
+
 thread_local const Udp_Listener* t_batch_owner = nullptr;
+
+// Asks for k_socket_buffer_size, then for half as much after each refusal, while that is more
+// than the socket has: some systems refuse a size over their limit rather than grant less.
+template <typename Buffer_Size>
+void Raise_Buffer(asio::ip::udp::socket& socket) {
+    std::error_code error;
+    Buffer_Size current;
+    socket.get_option(current, error);
+    for (int size = k_socket_buffer_size; size > current.value(); size /= 2) {
+        socket.set_option(Buffer_Size(size), error);
+        if (!error) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,9 +84,9 @@
         destination_io_.Start(socket_);
     }
     // Room for bursts of queries and replies; the system may grant less.
+    Raise_Buffer<asio::socket_base::receive_buffer_size>(socket_);
+    Raise_Buffer<asio::socket_base::send_buffer_size>(socket_);
     std::error_code ignored;
-    socket_.set_option(asio::socket_base::receive_buffer_size(1 << 20), ignored);
-    socket_.set_option(asio::socket_base::send_buffer_size(1 << 20), ignored);
     socket_.non_blocking(true, ignored);
     return {};
 }
